The checks of `updateRegistration()` spell out the same sequence twice: write an entry, update it, compare the file. The link check also hides its expected result behind a boolean. State that sequence once and make each link's expected entry readable directly, with the same cases and expectations, so the two checks cannot drift apart.

Both loops do the same work. Each writes an entry with `files::writeAtomically`, expects no error from `updateRegistration()`, and compares `files::read` with an expected text. They have already diverged in small ways: the loop over `cases` attaches `before` to the update expectation, while the link loop attaches nothing there. The link loop also carries a `pointedHere` flag per path and turns it into an expected entry with a conditional, so a reader must decode the flag to learn what the file should hold.

I put the sequence into a local lambda, `expectUpdate`, which takes the login items, the text before and the text expected after. A local lambda is enough because both uses sit in the same test. The table keeps its convention that an empty `after` means unchanged, so that loop still resolves it with `after.empty() ? before : after` when it calls the lambda. With only two link cases, a loop gains nothing, and two direct calls say plainly what is expected.

For `link`, which leads to `program`, the present loop has `pointedHere` false and expects the entry for `link` back. The new call passes `toProgram` as both texts, which is the same expectation. For `otherLink`, the flag is true and the expected text is the entry for `program`. The new call passes `toOther` and that entry. The order stays the same, and both calls still use `installed`.

One detail needs care: `ASSERT_FALSE` returns from the enclosing function, which becomes the lambda. A failed write therefore still fails the test and skips the remaining checks of that case, but later cases go on. I accept this, since each case writes its own starting text. The lambda has to return nothing for the assertion to compile, so it does the comparison itself. A failing link case now prints the entry text instead of the path, and that text should still identify the link through its Exec line.

@@ -118,12 +118,16 @@
         {theirs + "Hidden=true\n", ""},
         {switchedOff, ""},
     };
+    const auto expectUpdate = [](XdgAutostartLoginItems& items, const std::string& before,
+                                 const std::string& after) {
+        ASSERT_FALSE(files::writeAtomically(items.entryPath(), before));
+        EXPECT_FALSE(items.updateRegistration()) << before;
+        EXPECT_EQ(files::read(items.entryPath()), after) << before;
+    };
     for (const auto& [before, after] : cases) {
         test_support::TemporaryDirectory home;
         XdgAutostartLoginItems items(home.path(), running);
-        ASSERT_FALSE(files::writeAtomically(items.entryPath(), before));
-        EXPECT_FALSE(items.updateRegistration()) << before;
-        EXPECT_EQ(files::read(items.entryPath()), after.empty() ? before : after) << before;
+        expectUpdate(items, before, after.empty() ? before : after);
     }
 
     // Off is off: no entry is made.
@@ -141,15 +145,10 @@
     fs::create_symlink(program, home.path() / "link");
     fs::create_symlink(other, home.path() / "otherLink");
     XdgAutostartLoginItems installed(home.path(), program);
-    for (const auto& [named, pointedHere] :
-         {std::pair{home.path() / "link", false}, std::pair{home.path() / "otherLink", true}}) {
-        const auto entry = *XdgAutostartLoginItems::desktopEntry(named);
-        ASSERT_FALSE(files::writeAtomically(installed.entryPath(), entry));
-        EXPECT_FALSE(installed.updateRegistration());
-        EXPECT_EQ(files::read(installed.entryPath()),
-                  pointedHere ? XdgAutostartLoginItems::desktopEntry(program) : entry)
-            << named;
-    }
+    const std::string toProgram = *XdgAutostartLoginItems::desktopEntry(home.path() / "link");
+    const std::string toOther = *XdgAutostartLoginItems::desktopEntry(home.path() / "otherLink");
+    expectUpdate(installed, toProgram, toProgram);
+    expectUpdate(installed, toOther, *XdgAutostartLoginItems::desktopEntry(program));
 }
 
 // Exec reads back to the program it was written for, whatever the path holds.
